The document sheet and the device sheet each carry their own copy of the rules for opening and closing. That covers the printer-info, rename and first-use checks in the workers, the late first-use check for a renamed printer at INIT, and the release of the menu and context at DESTROY. The copies have already drifted in wording and layout, so a correction to one sheet can easily miss the other. Please state these rules once for both sheets. Results, the order of steps and the document sheet's extra server INI synchronization must stay as they are.

Both workers guard their work with the same three questions. They fail the call when `bracket.printerInfo` is missing, they ask `IsPrinterRenamed`, and for a printer that is not renamed they require `EnsurePrinterInitialized` to answer 1. DESTROY skips all of this, because a sheet that has started must be able to release its context even if the printer can no longer be queried. `DocumentSheetsWorker` and `DeviceSheetsWorker` each spell that out in full.

The second half of the rule sits elsewhere. A renamed printer passes the worker without the first-use check, and the start function has to make up for it after `HandlePrinterRename`. The document start does this in two separate `renamed` tests, with `SyncServerIniData` between them, while the device start uses one block. The same contract therefore exists in four places, and only comments connect them.

The closing has the same problem. `DestroyDocumentSheet` frees the snapshot, destroys the help menu, releases the context and zeroes `UserData`. `DestroyDeviceSheet` does the last three of those itself. Zeroing `UserData` matters, because a later reason must find a null context rather than a released one, yet the remark that explains it stands in the document copy alone.

None of this gives a wrong answer today. The need comes from maintenance: the two halves of the first-use rule must agree, and so must the two sheets. If somebody changes which printers the worker lets through and forgets one start function, a renamed printer could reach its settings without the check. I want that agreement to come from the structure of the code instead of from care.

I put the shared steps into small functions in the anonymous namespace, next to `FreeSnapshot` and `AbandonSheet`, which both sheets already depend on. `PassesFirstUse` holds the call and its comparison with 1. `AdmitCall` answers whether a worker may go on, and `OpenSheetContext` builds the context and completes the deferred check. `CloseSheet` is the common end. The section heading moves so that the shared part comes before the document sheet's own.

`AdmitCall` takes the sheet info as a pointer that may be null, because the document worker also serves calls without a sheet. The old condition there was `!info || info->Reason != PROPSHEETUI_REASON_DESTROY`. Its exact opposite is `info && info->Reason == PROPSHEETUI_REASON_DESTROY`, which is the early `true` in the new function. The device worker's `info` has already been dereferenced for `lParamInit` at that point, so the extra null test changes nothing for it.

The one real difference between the openings is `SyncServerIniData`. The document sheet calls it for every printer, renamed or not, and before the deferred check. The device sheet never calls it while opening. I keep both facts by passing the sheet kind, using the existing `kSheetKindDocument` and `kSheetKindDevice`, and by placing the conditional call between the rename and the check. A bare boolean would work too, but the kind reads better at the call.

I considered going further and merging the two start functions into one. After `SetInstallationBytes` they part ways, though: the document side prepares merge flags, while the device side loads the user's bidi settings at once and then acquires through the modules. One function with a branch at each step would be harder to read than two, so `SetInstallationBytes` is the last step they share.

Take a printer that is not renamed and whose first-use check answers 1. At INIT the present worker sets `renamed` to 0, passes the check and lets the start function run with no second check. Under the new lines `AdmitCall` stores 0, gets 1 from `EnsurePrinterInitialized` and returns true. `OpenSheetContext` then skips both steps that depend on `renamed`. If the check answers 0 instead, both forms return `kFailed`, which is -1, before any context exists.

Now take a renamed printer, so `IsPrinterRenamed` gives 1, and suppose the later check answers 0. Today the worker continues, the start function handles the rename, the check fails and `AbandonSheet` returns null. The new path is the same: `AdmitCall` returns true with `renamed` at 1 and never reaches `PassesFirstUse`, and `OpenSheetContext` handles the rename before it asks. For the document sheet the server's INI data is still synchronized between those two steps.

For DESTROY with a null `printerInfo`, the present code skips the block and leaves `renamed` at 0. `AdmitCall` returns true before it looks at the bracket and does not write `renamed`, so the worker's initial 0 stands. This is the case I would least like to lose, since refusing it would leak the whole context.

In `CloseSheet` the snapshot goes first, then the menu, then the context, as the document sheet orders them now. The device sheet thereby gains a `FreeSnapshot` call. Only the document start needs a snapshot, so the pointer there is presumably null, and `AbandonSheet` already takes the same route when a device start fails. The function looks the state up with `FindSheetState`, as `AbandonSheet` does, and `FreeSnapshot` accepts a null state. The toolbar plug-in is the device sheet's own matter, so its unloading stays in `DestroyDeviceSheet`, ahead of the shared end.

Nothing changes for callers. Both workers keep their signatures, and the program's other entry points pass their arguments straight through to them. A device call without a sheet record still answers -1, because that test comes before anything I touch. The no-window document call still gets `renamed` handed to `MergeDocumentNoUi`, so I word the worker's comment to say that the deferred check in `OpenSheetContext` concerns a renamed printer's sheet.

The existing tests should hold as they stand. The cases worth pinning down are the ones where the sheets could drift apart. A renamed printer should run the first-use check exactly once at INIT in each sheet, and after the rename. A refused check should give -1 and leave `UserData` alone. A DESTROY whose printer query fails should still return 1 with `UserData` at 0. With one implementation behind both sheets, the same test body can probably serve for the two workers.

@@ -196,7 +196,7 @@
   return 1;
 }
 
-// ---- The document sheet ---------------------------------------------------------------------
+// ---- The opening and closing both sheets share ----------------------------------------------
 
 void FreeSnapshot(SheetState* sheet) {
   if (!sheet) return;
@@ -212,19 +212,55 @@
   return nullptr;
 }
 
+// The first-use check; any answer but 1 refuses the call. For a renamed printer it has to wait
+// until the rename has been handled.
+bool PassesFirstUse(HANDLE printer, const PrinterEntryBracket& bracket) {
+  return EnsurePrinterInitialized(printer, 1, bracket.printerInfo, bracket.driverInfo) == 1;
+}
+
+// Whether a worker may go on with its call; info is null for a call without a sheet. A renamed
+// printer is let through unchecked with *renamed set, and OpenSheetContext makes up for the
+// first-use check.
+bool AdmitCall(const PROPSHEETUI_INFO* info, HANDLE printer, const PrinterEntryBracket& bracket,
+               int* renamed) {
+  // The sheet's end releases what its start made, whatever the printer's state has become.
+  if (info && info->Reason == PROPSHEETUI_REASON_DESTROY) return true;
+  if (!bracket.printerInfo) return false;
+  *renamed = IsPrinterRenamed(printer, bracket.printerInfo);
+  return *renamed || PassesFirstUse(printer, bracket);
+}
+
+// The first steps of INIT, alike for both sheets but for the server's INI data, which only the
+// document sheet synchronizes; the context, or null.
+PrinterContext* OpenSheetContext(HANDLE printer, const PrinterEntryBracket& bracket, int renamed, WORD kind) {
+  PrinterContext* context = CreateSheetContext(printer, bracket);
+  if (!context) return nullptr;
+  if (renamed) HandlePrinterRename(context);
+  if (kind == kSheetKindDocument) SyncServerIniData(context, bracket.printerInfo, bracket.driverInfo);
+  // The check AdmitCall left out, now that the rename has been handled.
+  if (renamed && !PassesFirstUse(printer, bracket)) return AbandonSheet(context);
+  SetInstallationBytes(context, bracket);
+  return context;
+}
+
+// The last steps of DESTROY. The snapshot and the menu are found through the context, so they go
+// before it.
+LONG CloseSheet(PROPSHEETUI_INFO* info, PrinterContext* context) {
+  FreeSnapshot(FindSheetState(context));
+  DestroyHelpMenu(context);
+  ReleasePrinterContext(context);
+  // A later reason then finds a null context and fails with -1 instead of using the released one.
+  info->UserData = 0;
+  return 1;
+}
+
+// ---- The document sheet ---------------------------------------------------------------------
+
 // Steps of INIT up to the merge of the caller's DEVMODE; the context, or null.
 PrinterContext* StartDocumentContext(const DOCUMENTPROPERTYHEADER* header, const PrinterEntryBracket& bracket,
                                      int renamed) {
-  HANDLE printer = header->hPrinter;
-  PrinterContext* context = CreateSheetContext(printer, bracket);
+  PrinterContext* context = OpenSheetContext(header->hPrinter, bracket, renamed, kSheetKindDocument);
   if (!context) return nullptr;
-  if (renamed) HandlePrinterRename(context);
-  SyncServerIniData(context, bracket.printerInfo, bracket.driverInfo);
-  // DocumentSheetsWorker skips the first-use check for a renamed printer. It is made up for here,
-  // once the rename has been handled and the server's INI data synchronized.
-  if (renamed && EnsurePrinterInitialized(printer, 1, bracket.printerInfo, bracket.driverInfo) != 1)
-    return AbandonSheet(context);
-  SetInstallationBytes(context, bracket);
   DWORD mergeFlags = kDocumentMergeFlags;
   // With this byte at 0 the print notification is queried and the merge gets the extra flag to
   // keep the support bits.
@@ -357,12 +393,7 @@
   } else {
     info->Result = CPSUI_CANCEL;
   }
-  FreeSnapshot(sheet);
-  DestroyHelpMenu(context);
-  ReleasePrinterContext(context);
-  // A later reason then finds a null context and fails with -1 instead of using the released one.
-  info->UserData = 0;
-  return 1;
+  return CloseSheet(info, context);
 }
 
 // Card authentication is chosen only where the plug-in lets the values be written.
@@ -426,17 +457,8 @@
 
 PrinterContext* StartDeviceContext(const DEVICEPROPERTYHEADER* header, const PrinterEntryBracket& bracket,
                                    int renamed) {
-  HANDLE printer = header->hPrinter;
-  PrinterContext* context = CreateSheetContext(printer, bracket);
+  PrinterContext* context = OpenSheetContext(header->hPrinter, bracket, renamed, kSheetKindDevice);
   if (!context) return nullptr;
-  // The first-use check was skipped by DeviceSheetsWorker for a renamed printer and follows the
-  // rename here. Any answer but 1 abandons the sheet.
-  if (renamed) {
-    HandlePrinterRename(context);
-    if (EnsurePrinterInitialized(printer, 1, bracket.printerInfo, bracket.driverInfo) != 1)
-      return AbandonSheet(context);
-  }
-  SetInstallationBytes(context, bracket);
   LoadUserBidiIfKept(context);
   AcquireViaModules(context, nullptr);
   SetOsKind(context, kOsKindNt5);
@@ -515,12 +537,9 @@
   } else {
     info->Result = CPSUI_CANCEL;
   }
-  // Unloading and the menu's removal both take the context, so they precede its release.
+  // Unloading takes the context, so it precedes the release in CloseSheet.
   if (IsToolbarPluginBuilt(context)) UnloadQuarnUiPlugin(context);
-  DestroyHelpMenu(context);
-  ReleasePrinterContext(context);
-  info->UserData = 0;
-  return 1;
+  return CloseSheet(info, context);
 }
 
 // The spooler republishes the printer in the directory; whether it can is not the sheet's
@@ -559,16 +578,10 @@
   // costs no printer queries and no clean-up.
   if (!info && (header->fMode == 0 || !header->pdmOut)) return MergeDocumentNoUi(header, nullptr, nullptr, 0);
   // -1 keeps the bracket from running the first-use check, because a rename has to be ruled out
-  // first. The check follows below, or in StartDocumentContext for a renamed printer.
+  // first. AdmitCall makes the check, or OpenSheetContext for a renamed printer's sheet.
   PrinterEntryBracket bracket(printer, -1);
   int renamed = 0;
-  // The sheet's end releases what its start made, whatever the printer's state has become.
-  if (!info || info->Reason != PROPSHEETUI_REASON_DESTROY) {
-    if (!bracket.printerInfo) return kFailed;
-    renamed = IsPrinterRenamed(printer, bracket.printerInfo);
-    if (!renamed && EnsurePrinterInitialized(printer, 1, bracket.printerInfo, bracket.driverInfo) != 1)
-      return kFailed;
-  }
+  if (!AdmitCall(info, printer, bracket, &renamed)) return kFailed;
   if (!info) return MergeDocumentNoUi(header, bracket.printerInfo, bracket.driverInfo, renamed);
   return RunDocumentReason(info, lParam, header, bracket, renamed);
 }
@@ -583,12 +596,7 @@
   HANDLE printer = header->hPrinter;
   PrinterEntryBracket bracket(printer, -1);
   int renamed = 0;
-  if (info->Reason != PROPSHEETUI_REASON_DESTROY) {
-    if (!bracket.printerInfo) return kFailed;
-    renamed = IsPrinterRenamed(printer, bracket.printerInfo);
-    if (!renamed && EnsurePrinterInitialized(printer, 1, bracket.printerInfo, bracket.driverInfo) != 1)
-      return kFailed;
-  }
+  if (!AdmitCall(info, printer, bracket, &renamed)) return kFailed;
   return RunDeviceReason(info, lParam, header, bracket, renamed);
 }
 
